The road-crossing tutorial tests check too little around the moments they describe. After the hay is bought, the last check also passes if the character never leaves its lane. The stopped iron-hay tutorial is checked only for the hay going back to Ready, not for whether that hay can still be bought or whether a completion was wrongly reported. The risk tutorial's lifted multiplier plates are not checked while it runs, and stopping it before a click is not tested. Please cover these cases, including the iron-hay pointer appearing and going away, so regressions there fail a test.

The iron-hay completion test ends by calling OnMoveButtonClick() and then asserting StepUntilState(GameState::Idle, 120), with the message that the bought hay protects the deadly lane. The character is already Idle when the button is pressed, because the test has only let 500 ms pass since the video. The app's StepUntilState evaluates its predicate before it steps a frame, so it can be satisfied by the state that was there before the move. The assertion therefore proves that the character is not dead, but not that it crossed anything.

Two cases show the difference. The model is RoadModel({1, 0, 1}, 2, 0, 1), so the lane at index 1 has a survival chance of 0, and the character stands on index 0. If the move were ignored, the state would stay Idle: the present check returns true without stepping a frame, and the test passes. If the wait also requires CurrentLaneIndex() to be 1, the same situation runs through all 120 frames and returns false. If the move works and the hay protects the lane, the index is 1 and the state returns to Idle, so both forms pass.

I put this wait into a small helper, MoveOnTo, which presses the button and waits for both the lane index and the Idle state. An alternative is to wait for Moving first and for Idle afterwards. That would catch an ignored click, but it depends on a short-lived state being seen between frames, and it says nothing about where the character ended up. The index together with the state describes the result itself. The limit of 120 frames stays as it is, so the check becomes stricter without giving the move more time.

The stopped iron-hay test has a different gap. It calls StopTutorial(tutorial, false) and checks that the lane is back in the Ready state, and it ends there. Its name says that the hay is offered again, but an offer is only useful if the player can take it. A stop that restored the look and left the lane unable to accept its button's video would pass today. Nothing there checks for a false TutorialCompletedEvent either, because the test does not subscribe to it.

I extend that test with the purchase. After the stop I invoke VideoCompleted on the lane's own goldenHayButton with StatusCode::Success. The completion test already invokes the same event with a failed status, so this is an established way to reach the button without an ad request. I prefer it to a scripted tap here, because the subject is what the lane does with a successful video after the stop, and the path from the tap to the request is already exercised in the completion test. The lane must then be Active, and MoveOnTo(1, app) must bring the character safely onto it.

The same test also has to show that no completion is reported. A Completed object sees only events raised after it is made, so it must exist before the stop. I create it right after the target lane is confirmed. The list is checked once the successful video has been delivered and another 500 ms have passed. That matters because a wait left over from the stopped run could otherwise react to this video and report the tutorial as completed.

The pointer is the visible part of the iron-hay tutorial, and these tests do not look at it. The completion test has a suitable moment: after the unrequested and the failed video, the tutorial has been waiting for 500 ms. ActivePointer() should be non-null there, and IsRewardedCompleted() should still be false. Once the completion is reported, the pointer should be null. BaseTutorial documents that stopping clears the pointers before it raises the completion event, so the second check has no race with the event.

The risk tutorial has a similar gap. The test confirms that MultipliersToHighlight() returns three plates, but that is only a list of candidates. If the tutorial stopped passing the plates to its highlighting, the tap on the target would probably still complete it, and the present test would pass. With the new check, LiftedCount would give 0 where kHighlightedLanes is 3, and the test would fail before the tap.

LiftedCount asks IsHighlighted() for each plate and returns the number that hold. I compare a count rather than a single boolean, since one number covers both sides: all three plates while the tutorial waits, and zero once it has ended. A boolean such as "all are highlighted" would be false for a partly cleared set too, so it could not tell a complete clean-up from a partial one. I take the plates once, while the routine is running, and use the same list after the tap, because the click may change the risk and with it the road.

Stopping the risk tutorial before any click needs a test of its own, since the existing one always taps the button. I let it wait for 3000 ms first, which shows that time alone does not end it, and I require the routine to be running and the three plates to be lifted. Without that precondition the clean-up checks would pass trivially for a tutorial that never started. After StopTutorial(tutorial, false), the routine must not be running, the count must be 0 and no pointer may remain. After another 500 ms the completed list must still be empty.

I leave some things out deliberately. I do not assert that the risk tutorial shows a pointer while it waits, only that none remains after the stop, because its class comment promises the lifted plates, the description and the wait for a click but does not mention a pointer. I also do not compare the plates with the order of the machine's active lanes. The declared order is the hierarchy order, and whether the two always agree would have to be checked separately.

The repeated start-up lines could move into fixtures, but that would rewrite working tests without checking anything more, so the new test follows the existing pattern, including its own HasFatalFailure() check after Start(). The comment at the top of the file describes only how the tutorials complete, so it has to mention the stopped runs as well. All of this stays within the tests and uses only public members of the tutorials, the lane and the machine, so the game code needs no change.

@@ -1,5 +1,7 @@
-// The road-crossing tutorials on the started app, completed by scripted input: the iron-hay tutorial ends
-// only on the video its golden hay's own button asked for, and the risk choice on a click of a risk button.
+// The road-crossing tutorials on the started app, completed by scripted input or stopped before it: the
+// iron-hay tutorial completes only on the video its golden hay's own button asked for, and the risk choice on
+// a click of a risk button. A stopped one reports no completion and leaves the hay for sale or the plates
+// lowered again.
 
 #include "game/games/chickenroad/road_crossing_tutorials.h"
 
@@ -41,6 +43,25 @@
   return app.run.StepUntil([&] { return player.IsFinished(); }, maxFrames);
 }
 
+// How many of these objects the tutorial holds above the dimmed background at the moment.
+size_t LiftedCount(const BaseTutorial& tutorial, const std::vector<engine::GameObject*>& objects) {
+  size_t count = 0;
+  for (const engine::GameObject* object : objects) {
+    if (tutorial.IsHighlighted(object)) ++count;
+  }
+  return count;
+}
+
+// Presses the move button and steps until the character stands on the lane of this index. The index is
+// part of the wait because the character is Idle before the move too; false means that it died or
+// did not get there within maxFrames.
+bool MoveOnTo(int32_t laneIndex, ChickenRoadApp& app, int maxFrames = 120) {
+  app.menu->OnMoveButtonClick();
+  return app.run.StepUntil(
+      [&] { return app.machine->CurrentLaneIndex() == laneIndex && app.machine->CurrentState() == GameState::Idle; },
+      maxFrames);
+}
+
 TEST(ChickenRoadIronHayTutorialTest, ATapOnTheHayAndItsOwnVideoCompleteItAndBuyTheHay) {
   engine::testing::LogCapture quiet;
   ChickenRoadApp app;
@@ -70,6 +91,8 @@
   // Gives a wait that was wrongly met the time to finish and show up in the list.
   app.run.StepFor(500);
   EXPECT_TRUE(completed.types.empty());
+  EXPECT_FALSE(tutorial->IsRewardedCompleted());
+  EXPECT_NE(tutorial->ActivePointer(), nullptr) << "the tutorial points at the hay while it waits";
 
   // The player taps the hay; the ad policy then reports that place's video as watched.
   ASSERT_TRUE(Play("tap \"Golden Hay\"\nwait 2\n", app));
@@ -80,8 +103,8 @@
   app.run.StepFor(500);
   ASSERT_EQ(completed.types, std::vector<TutorialType>{kChickenRoadIronHayTutorial});
   EXPECT_EQ(next->CurrentGoldenHayState(), Lane::GoldenHayState::Active) << "the video bought the hay";
-  app.menu->OnMoveButtonClick();
-  ASSERT_TRUE(app.StepUntilState(GameState::Idle, 120)) << "the bought hay protects the deadly lane";
+  EXPECT_EQ(tutorial->ActivePointer(), nullptr) << "the completed tutorial takes its pointer away";
+  ASSERT_TRUE(MoveOnTo(1, app)) << "the bought hay protects the deadly lane";
 }
 
 TEST(ChickenRoadIronHayTutorialTest, StoppedBeforeTheVideoTheHayIsOfferedAgain) {
@@ -96,11 +119,23 @@
   ASSERT_TRUE(app.StepUntilState(GameState::Idle));
   app.run.Step();
   ASSERT_NE(tutorial->TargetLane(), nullptr);
+  Completed completed;
   // No video has come, so StopTutorial() finds its flag false and the lane still in the Tutorial
   // state, and puts it back to Ready. It keeps the target lane, which lets the next line read the
   // state.
   tutorial->TutorialService()->StopTutorial(tutorial, false);
   EXPECT_EQ(tutorial->TargetLane()->CurrentGoldenHayState(), Lane::GoldenHayState::Ready);
+  EXPECT_FALSE(tutorial->IsRoutineRunning());
+  EXPECT_EQ(tutorial->ActivePointer(), nullptr);
+
+  // The offer is a real one: a successful video of the hay's own button buys it. The stopped tutorial
+  // must not take that video for the one it was waiting for.
+  Lane* lane = tutorial->TargetLane();
+  lane->goldenHayButton->VideoCompleted.Invoke(RewardedVideoShowCompleteArgs(StatusCode::Success, "chicken_road_golden_hay"));
+  app.run.StepFor(500);
+  EXPECT_EQ(lane->CurrentGoldenHayState(), Lane::GoldenHayState::Active) << "the video bought the hay";
+  EXPECT_TRUE(completed.types.empty()) << "a stopped tutorial is not completed";
+  ASSERT_TRUE(MoveOnTo(1, app)) << "the hay bought after the stop protects the deadly lane";
 }
 
 TEST(ChickenRiskSelectionTutorialTest, ATapOnARiskButtonCompletesIt) {
@@ -120,9 +155,38 @@
   // A running routine shows that the tutorial has started and not yet ended, so the tap below is
   // what completes it.
   ASSERT_TRUE(tutorial->IsRoutineRunning());
+  // Kept for the check after the tap, since the click may change the risk and with it the road.
+  const std::vector<engine::GameObject*> plates = tutorial->MultipliersToHighlight();
+  EXPECT_EQ(LiftedCount(*tutorial, plates), ChickenRiskSelectionTutorial::kHighlightedLanes);
   // The script finds the button by its name, so the tap follows whichever one Target() picks.
   ASSERT_TRUE(Play("tap \"" + tutorial->Target()->name() + "\"\nwait 1s\n", app));
   EXPECT_EQ(completed.types, std::vector<TutorialType>{TutorialType::RiskSelection});
+  EXPECT_EQ(LiftedCount(*tutorial, plates), 0u) << "the completed tutorial lowers the plates again";
+}
+
+TEST(ChickenRiskSelectionTutorialTest, StoppedBeforeTheTapItReportsNothingAndLowersThePlates) {
+  engine::testing::LogCapture quiet;
+  ChickenRoadApp app;
+  app.EnableTutorials({static_cast<int32_t>(TutorialType::RiskSelection)});
+  app.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  Completed completed;
+  auto* tutorial = app.menu->gameObject()->GetComponentInChildren<ChickenRiskSelectionTutorial>();
+  ASSERT_NE(tutorial, nullptr);
+  app.menu->TryShowTutorial();
+  app.run.StepFor(3000);
+  // Without these two the checks after the stop would also pass for a tutorial that never started.
+  ASSERT_TRUE(tutorial->IsRoutineRunning()) << "time alone does not end the wait for a click";
+  const std::vector<engine::GameObject*> plates = tutorial->MultipliersToHighlight();
+  ASSERT_EQ(LiftedCount(*tutorial, plates), ChickenRiskSelectionTutorial::kHighlightedLanes);
+
+  tutorial->TutorialService()->StopTutorial(tutorial, false);
+  EXPECT_FALSE(tutorial->IsRoutineRunning());
+  EXPECT_EQ(LiftedCount(*tutorial, plates), 0u);
+  EXPECT_EQ(tutorial->ActivePointer(), nullptr);
+  // Gives a completion that was wrongly on its way the time to show up in the list.
+  app.run.StepFor(500);
+  EXPECT_TRUE(completed.types.empty());
 }
 
 }  // namespace
